When `device_id` in the player data folder is damaged, two players that start at once can end up with different identifiers. Each may replace the damaged file and return its own, so one of them runs with an identifier that no later run will see. Both should return the same identifier, the one that stays in the file, just as they are meant to in a new folder. It is fine if one start waits briefly for the other. Nothing extra should remain in the folder, and a folder that offers no way to coordinate should behave as it does now.

`publish` has one promise to keep: two players starting on one folder agree on one identifier. For a missing file the present code does this well. It writes the identifier to a staging file and calls `link`, which fails if the target already exists, so exactly one player places the file and the other reads the winner back.

The damaged file is the weak case. There `link` fails for both players, because a file is in the way, and each then calls `readStored` to see whether that file is still damaged. The check and the `rename` that follows it are two separate steps, and `rename` replaces whatever is at the target. A player can therefore find the file damaged, lose the processor, and later rename its staging file over a good identifier that the other player has placed in the meantime.

Reading the file back at the end does not repair this. The comment there says that whoever placed the file last decides, but a player cannot know that it is reading after the last placement. Suppose `device_id` holds `3f9a`, player A has made an identifier of 32 `a` digits and player B one of 32 `b` digits. Both see the damaged text after their failed `link`. A renames, reads back its `a` digits and returns them; then B renames, reads back its `b` digits and returns those. The file keeps B's identifier, and A runs with one that is stored nowhere.

Another look before `rename` would only narrow the gap, and no ordering of `link`, `rename` and `unlink` that I can see closes it simply. Removing the damaged file and linking again has the same flaw, since the removal can hit a file that has just been repaired. What is needed is for the look and the replacement to happen as one step with respect to other players, which means a lock held from before the look until after the final read.

I want that lock on the folder itself, using `flock` on a descriptor opened for the directory. A separate lock file would stay beside the player data, and removing it safely is a race of its own. With `flock` the kernel drops the lock when the process dies, so a killed player cannot block later starts. The lock also belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other too. That matters because the staging name contains only the process id, so two such threads share one staging path and can probably disturb each other's file today.

Taking the lock is not enough by itself, because the caller's view of the file may be out of date by the time the wait ends. `publish` therefore has to read the target again once it holds the folder, and return a well-formed identifier straight away. In the example, A takes the folder, finds `3f9a`, replaces it and returns its `a` digits. B waits, then reads A's 32 digits and returns them without writing a staging file. Both agree with what is stored. If B gets the folder first, both end with the `b` digits instead.

Some folders cannot be opened for reading or do not support `flock`. `LoadOrCreate` still has to return an identifier there, so failing to get the lock must not become an error. I keep the `link` and the check after it for that reason: they still protect a missing file as they do now, although the race over a damaged file remains in such a folder. A signal can interrupt the wait, so `flock` is retried on `EINTR`, while any other failure means going on without the lock.

The cost is that one start may wait for another, but only for the few small file operations inside `publish`. The lock must outlive the final `readStored`, so it is the first local in the function and is released last. The comment above `publish` needs to describe the damaged case honestly, and the one before the final read should no longer rest on who was last. The file name and the stored text do not change, so identifiers already on disk remain valid.

A test should write a short damaged text to `device_id`, start several callers at once, and check that they all return the same well-formed identifier and that a later `LoadOrCreate` returns it again. Repeating this many times makes the bad interleaving more likely to show. It is also worth checking that the folder then contains only `device_id`, which pins down that coordination leaves nothing behind.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -43,21 +45,50 @@
   return ::close(fd) == 0 && written;
 }
 
-// Two players starting at once on one folder must agree on one identifier: the new one is
-// written aside and linked into place, which fails when the other got there first. Only a file
-// that is still damaged when the link fails (torn by a power cut) is replaced: whether one was in
-// the way is decided then, not from an earlier look, when the other player may not have placed
-// its file yet.
+// Holds the folder for one caller at a time while a file is placed in it. The lock is on the
+// folder itself, so it leaves no file behind, and the system drops it when a process is killed.
+// Each holder opens the folder anew, so two threads of one process exclude each other as well.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; after any other failure we go on without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Two players starting at once on one folder must agree on one identifier, also when both find a
+// damaged file (torn by a power cut). So one at a time looks at the file and places its own, and
+// the next finds what the first has left. The new identifier is written aside and linked into
+// place, which fails when a file is there already; only one that is still damaged then is
+// replaced. Where the folder cannot be locked, that still settles a missing file, but two players
+// replacing the same damaged one may each keep their own identifier.
 std::string publish(const std::filesystem::path& folder, const std::string& identifier) {
+  const FolderLock lock(folder);
   const std::filesystem::path target = folder / DeviceIdentifier::kFileName;
+  // Another player may have placed its file since the caller looked, while we waited.
+  const std::string placed = readStored(target);
+  if (DeviceIdentifier::IsWellFormed(placed)) return placed;
   const std::filesystem::path staging = folder / (std::string(DeviceIdentifier::kFileName) + ".new." +
                                                   std::to_string(::getpid()));
   if (!writeFile(staging, identifier)) return identifier;
+  // Look again when the link fails: without the lock the other player may have just been here.
   if (::link(staging.c_str(), target.c_str()) != 0 && !DeviceIdentifier::IsWellFormed(readStored(target))) {
     (void)::rename(staging.c_str(), target.c_str());
   }
   ::unlink(staging.c_str());
-  // Whoever placed the file last decides, so read it back rather than trusting our own attempt.
+  // What the file holds decides, so read it back rather than trusting our own attempt: placing it
+  // may have failed, or another player may have been first where the folder cannot be locked.
   const std::string winner = readStored(target);
   return DeviceIdentifier::IsWellFormed(winner) ? winner : identifier;
 }
